The web view does not tell its page about system keys, such as F10 or a letter pressed with Alt, so page shortcuts on them cannot work. Let the page hear their presses and releases, except presses made while a drop-down list is open. The window's own handling of these keys must stay as it is.

Windows reports F10 and keys pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP instead of the ordinary key messages. The present key handling ends in a call to fire whose last argument is always false, and the engine's interface names that parameter systemKey. So the engine is prepared for such keys, but the control never sends it one. A system key that is not a page command just falls through to the base class.

The simplest idea would be to add both messages to the ordinary key case, but that case stores the engine's answer in handled and returns 0. If the engine accepted Alt+F4 there, the window would probably no longer close, and its menu keys would suffer in the same way. I therefore want a separate case that calls the engine, ignores its answer and leaves by break, so the base class decides about the message as it does today. The comment above the function should say that these keys go to both.

Take F10 with wParam 0x79 and lParam 0x00440001. Today the engine gets no call for it. With the new case it gets key 0x79 with flags 0 and systemKey true, and the base class then receives the same message. The release, with lParam 0xC0440001, goes to the key-up operation with flags 0x4000, because KeyFlags keeps only the repeat and extended bits.

An open drop-down list is meant to have the keyboard, so a system key pressed during that time should not reach the page. A release should still go through, because Alt+Down may itself open the list, and the page would otherwise believe that the key is still held. A missing view or engine operation only skips the call. I leave WM_SYSCHAR alone, since shortcuts can work from the press. A test should check that systemKey is true for both messages, that an engine answer of true does not set handled, and that an open list holds back the press but not the release.

@@ -224,7 +224,8 @@
 // The order of the stages decides who gets a message. The composition comes first, so that
 // characters repeating a committed result are dropped before the open list or the page sees them;
 // page commands come next, ahead of the engine's key events. Whatever is left by a break goes to
-// the base class.
+// the base class. System keys go to both: the engine is told of them and the base class still
+// decides what becomes of the message.
 LRESULT SWkeWebkit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     const WkeApi& api = Wke();
@@ -311,6 +312,19 @@
         // not offered to the base class.
         handled = fire(view_, static_cast<unsigned>(wParam), KeyFlags(lParam), false);
         return 0;
+    }
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        // F10 and the keys pressed with Alt. The engine's answer is not used: the window needs
+        // these keys too, to close or to open its menu, whatever the page does with them.
+        const bool down = message == WM_SYSKEYDOWN;
+        auto fire = down ? api.wkeFireKeyDownEvent : api.wkeFireKeyUpEvent;
+        // The open list keeps presses from the page. A release still goes there, so that a key
+        // pressed before the list opened does not seem held for ever.
+        if (view_ && fire && !(down && popup_.IsOpen())) {
+            fire(view_, static_cast<unsigned>(wParam), KeyFlags(lParam), true);
+        }
+        break;
     }
     case WM_SETFOCUS: {
         LRESULT r = SWindow::OnMessage(message, wParam, lParam, handled);
